The replay benchmarks time a recorded service call only when the screen has changed since the previous call. Also time it, plain and recorded, when the screen is unchanged, so the cost of reading the screen can be told from the cost of recording itself. Existing result names should stay.

BM_AimLoopPoll adds 1 to changeCount before every charge(ServiceCall::NoKey), so the recording machine meets a changed screen on each iteration. RecordingMachine reads the outcome off the screen only when the screen has changed since its last look. The gap between plain and recorded therefore combines two costs: the look at the screen, and the bookkeeping done at every call. If that gap grows, the benchmark cannot say which of the two is responsible.

The setup is the same for both situations, and only the changeCount increment differs. I therefore make it a second template parameter, REDRAWN, next to RECORDED, instead of copying the function with its folder, writer and recorder. An if constexpr keeps the choice out of the timed loop at run time. The function now covers more than the aim loop, so I call it BM_Poll. The reported names come from Name(), so BM_AimLoopPoll/plain and BM_AimLoopPoll/recorded stay valid for existing filters. With two template arguments I register through BENCHMARK_TEMPLATE, because a comma inside BENCHMARK depends on that macro being variadic, which probably varies between library versions.

Take three iterations on a fresh machine, whose changeCount starts at 0. Today changeCount goes to 1, 2 and 3, and the recorded variant looks at the screen three times. With REDRAWN false it stays at 0. The recording machine's remembered count starts at the all-ones value, so the first call probably still looks once and the next two skip the look. One look spread over a whole run does not matter.

The plain variant on an unchanged screen does almost nothing, because RealTimeMachine::charge is empty, and the compiler may even remove the call. It is still the right baseline, since the redrawn baseline includes the video lock and the increment. No test needs to pin a timing. It is enough to check that the program builds and lists four poll benchmarks, two of them under their present names. The comment at the top of the file has to mention the second situation as well.

@@ -1,7 +1,7 @@
 // Replays: the size of a one-game run's replay, what recording costs the game thread at the aim
 // loop's service call (the dot has moved since the last one, so the screen is read for the
-// shot's outcome; every 64th call hands a batch to the file's writer thread), and the time to
-// prove a one-game replay on the virtual machine.
+// shot's outcome; every 64th call hands a batch to the file's writer thread) and at a call that
+// finds the screen unchanged, and the time to prove a one-game replay on the virtual machine.
 
 #include <benchmark/benchmark.h>
 
@@ -82,9 +82,10 @@
 }
 BENCHMARK(BM_ProveOneGameReplay)->Unit(benchmark::kMillisecond);
 
-// The aim loop's poll: the dot was redrawn since the last one.
-template <bool RECORDED>
-void BM_AimLoopPoll(benchmark::State& state) {
+// A poll that finds no key. REDRAWN: the aim loop's, the dot was redrawn since the last one;
+// otherwise the screen is as the last poll left it, and the recording need not read it again.
+template <bool RECORDED, bool REDRAWN>
+void BM_Poll(benchmark::State& state) {
   const ScratchFolder folder;
   RealTimeMachine machine;
   std::string error;
@@ -95,12 +96,14 @@
   RecordingMachine recording(machine, recorder, &shots);
   Machine& polled = RECORDED ? static_cast<Machine&>(recording) : machine;
   for (auto _ : state) {
-    polled.video().access()->changeCount += 1;
+    if constexpr (REDRAWN) polled.video().access()->changeCount += 1;
     polled.charge(ServiceCall::NoKey);
   }
 }
-BENCHMARK(BM_AimLoopPoll<false>)->Name("BM_AimLoopPoll/plain");
-BENCHMARK(BM_AimLoopPoll<true>)->Name("BM_AimLoopPoll/recorded");
+BENCHMARK_TEMPLATE(BM_Poll, false, true)->Name("BM_AimLoopPoll/plain");
+BENCHMARK_TEMPLATE(BM_Poll, true, true)->Name("BM_AimLoopPoll/recorded");
+BENCHMARK_TEMPLATE(BM_Poll, false, false)->Name("BM_StillScreenPoll/plain");
+BENCHMARK_TEMPLATE(BM_Poll, true, false)->Name("BM_StillScreenPoll/recorded");
 
 }  // namespace
 }  // namespace vorkadel
